Let the icon tool write several sizes in one run. An icon theme wants the same icon at a whole series of sizes, but `tonlark_icon_png` takes one output name and at most one SIZE, so a packaging script has to start it once per size and a bad size shows up only after earlier files are written. It should accept any number of SIZEs, with `{size}` in the output name standing for each number. Several SIZEs without `{size}` should be refused, and every SIZE should be checked before anything is written. Commands with one plain output name and at most one SIZE should keep working as they do.

The tool exists to feed the desktop's icon theme, as its opening comment says, and a theme holds one image per size. The command line does not match that purpose. `main` rejects everything except `argc` 2 or 3, so one run yields exactly one file. A package that wants 16, 32 and 48 needs three runs, and the script has to spell out three output names.

The single-size assumption runs through the whole of `main`. It reads one `size`, resamples the icon, builds the PNG chunks and opens `argv[1]`, all in one straight sequence. Nothing in the resampling or the chunk building depends on the command line beyond `size` and the icon. The real obstacle is therefore only that the PNG construction is written inline between argument handling and file output, where it cannot be repeated per size.

I first need a way to name several outputs. One candidate is to accept pairs of output and size, but that makes the caller repeat the name for each size, which is most of the tedium the script already has. It also leaves an awkward grammar, because today's single form allows the size to be missing. Another candidate is to insert the number before the extension automatically. That hides the resulting names from the caller and cannot produce a layout where the size belongs in a directory name.

A mark inside the output name avoids both problems. I choose the literal text `{size}`, because it is readable in a build script and unlikely to occur in a real path. Every occurrence is replaced, so `{size}x{size}/tonlark.png` becomes `48x48/tonlark.png` for 48, which suits theme directories named by width and height. The directory must already exist, since `std::ofstream` creates the file but not its parents. That is the same requirement as today, and I leave it alone.

With several SIZEs and no mark in the name, every image would go to the same path and only the last would survive. That is almost certainly a mistake by the caller, so I refuse it with its own message and exit code 2, the code that `main` already uses for a wrong command line. The plain usage text would not explain what is missing. The check applies only when more than one SIZE is given, so `icon.png 48` needs no mark.

For the structure, I turn the PNG construction into a function, `pngFile`, that takes the icon and a size and returns the bytes. The chunk calls and the row assembly can stay exactly as they are, and only the call to `scaledRgba` changes from a dereferenced pointer to a reference. File output becomes `writeFile`, which reports success as a `bool`, so the message about an unwritable file stays in `main` with the other messages. `outputPath` does the substitution. After that, `main` only parses, validates and loops.

Validation deserves its own pass. If I parsed, rendered and wrote each size in one loop, then `tonlark-{size}.png 48 600` would leave `tonlark-48.png` behind before failing on 600. I prefer to collect all the numbers into a vector first, with the existing bounds of 16 and 512 inclusive, and only then start writing. A write failure is different: it cannot be known beforehand, so the loop stops at the first file that fails, names that path and returns 1. Files written before it remain, which I consider acceptable because the exit code already tells the script that the set is incomplete.

The default needs some care. Without a SIZE, the present code takes `icon->width` and runs it through the same range check. I keep that by filling the empty argument list with `std::to_string(icon->width)`, so the default passes through the same parsing and the same limits. This also settles a small flaw: if the icon's own width were out of range, the present message would print `argv[2]`, which is a null pointer when no SIZE was given. With the text in hand, the message names the width. The header speaks of a 32x32 original, so this case probably does not arise in practice.

Take `tonlark_icon_png tonlark-{size}.png 16 32 48`. Here `argc` is 5, so the present condition `argc != 2 && argc != 3` is true, the usage line is printed, the exit code is 2 and no file appears. Under the new lines, `argc` is above 3 but the mark is found, the three numbers pass the range check, and the run writes `tonlark-16.png`, `tonlark-32.png` and `tonlark-48.png` and returns 0. By contrast, `tonlark_icon_png icon.png 16 48` has `argc` 4 and no mark. It returns 2 as before, but now the message says that `{size}` is needed.

The forms that work now keep their results. `icon.png` alone still gives the icon's own width, and `icon.png 48` still gives one 48-pixel image under that exact name, built by the same chunk calls. There is one visible difference for existing commands: an output name that already contains `{size}` is now substituted even with one SIZE or none, where today the braces would end up in the file name. I want that to be consistent, because a script that passes a list of sizes should not get a different kind of name when the list happens to hold one entry.

In `outputPath` the search has to continue after the inserted number rather than from the start of the string. The number consists only of digits and so cannot form a new mark, which means that restarting would also terminate, but continuing from the end of the replacement is clearer and does no repeated work. The mark itself is one constant, used for the search, the replacement and the error message, so these three cannot drift apart. The usage text and the opening comment both have to describe the new form.

A test should run the program and look at files and exit codes. It should pin down that three sizes produce three files whose IHDR width and height match their names, and that the 48-pixel file is byte for byte the same as the one from a single run with 48. It should check that a mark used twice in a name is replaced both times. It should also check that two sizes without the mark return 2, and that a valid size followed by 600 returns 2 with no file created. Finally, a run with only a plain output name should still produce the icon at its own width.

@@ -1,8 +1,10 @@
-// Writes the program's icon PLAYER_ICON as a PNG file for the desktop's icon theme:
-//   tonlark_icon_png OUTPUT.png [SIZE]
-// SIZE (16 to 512, default the icon's own) scales it by area averaging, which keeps the pixels
-// of the 32x32 original sharp at whole multiples. The PNG holds RGBA rows in uncompressed
-// deflate blocks, which every reader accepts.
+// Writes the program's icon PLAYER_ICON as PNG files for the desktop's icon theme:
+//   tonlark_icon_png OUTPUT.png [SIZE...]
+// Each SIZE (16 to 512, default the icon's own) gives one file. "{size}" in OUTPUT.png stands
+// for the number and is required with several SIZEs, as in tonlark-{size}.png 16 32 48.
+// The icon is scaled by area averaging, which keeps the pixels of the 32x32 original sharp at
+// whole multiples. A PNG holds RGBA rows in uncompressed deflate blocks, which every reader
+// accepts.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +18,8 @@
 #include "kernel/resources.h"
 
 namespace {
+
+const std::string kSizeMark = "{size}";  // in OUTPUT.png: replaced by the SIZE of each file
 
 uint32_t crc32(const std::vector<uint8_t>& bytes, size_t from) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -86,24 +90,9 @@
   return rgba;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tonlark_icon_png OUTPUT.png [SIZE]\n");
-    return 2;
-  }
-  const tl::res::Icon* icon = tl::res::findIcon("PLAYER_ICON");
-  if (!icon || icon->width <= 0 || icon->height <= 0) {
-    std::fprintf(stderr, "tonlark_icon_png: the program has no PLAYER_ICON\n");
-    return 1;
-  }
-  const int size = argc == 3 ? std::atoi(argv[2]) : icon->width;
-  if (size < 16 || size > 512) {
-    std::fprintf(stderr, "tonlark_icon_png: SIZE must be 16 to 512, not %s\n", argv[2]);
-    return 2;
-  }
-  const std::vector<uint8_t> rgba = scaledRgba(*icon, size);
+// The bytes of a PNG file that shows the icon at size x size pixels.
+std::vector<uint8_t> pngFile(const tl::res::Icon& icon, int size) {
+  const std::vector<uint8_t> rgba = scaledRgba(icon, size);
   const size_t rowBytes = size_t(size) * 4;
   std::vector<uint8_t> raw;
   for (size_t row = 0; row < size_t(size); ++row) {
@@ -118,11 +107,60 @@
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", zlibStored(raw));
   chunk(png, "IEND", {});
-  std::ofstream out(argv[1], std::ios::binary);
+  return png;
+}
+
+// The output name with every size mark replaced by the number.
+std::string outputPath(std::string path, int size) {
+  const std::string number = std::to_string(size);
+  size_t at = path.find(kSizeMark);
+  while (at != std::string::npos) {
+    path.replace(at, kSizeMark.size(), number);
+    at = path.find(kSizeMark, at + number.size());
+  }
+  return path;
+}
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& png) {
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  if (!out) {
-    std::fprintf(stderr, "tonlark_icon_png: cannot write %s\n", argv[1]);
+  return bool(out);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tonlark_icon_png OUTPUT.png [SIZE...]\n");
+    return 2;
+  }
+  const std::string output = argv[1];
+  if (argc > 3 && output.find(kSizeMark) == std::string::npos) {
+    std::fprintf(stderr, "tonlark_icon_png: several SIZEs need %s in OUTPUT.png\n", kSizeMark.c_str());
+    return 2;
+  }
+  const tl::res::Icon* icon = tl::res::findIcon("PLAYER_ICON");
+  if (!icon || icon->width <= 0 || icon->height <= 0) {
+    std::fprintf(stderr, "tonlark_icon_png: the program has no PLAYER_ICON\n");
     return 1;
+  }
+  std::vector<std::string> sizeArgs(argv + 2, argv + argc);
+  if (sizeArgs.empty()) sizeArgs.push_back(std::to_string(icon->width));
+  std::vector<int> sizes;  // all checked before the first file is written
+  for (const std::string& text : sizeArgs) {
+    const int size = std::atoi(text.c_str());
+    if (size < 16 || size > 512) {
+      std::fprintf(stderr, "tonlark_icon_png: SIZE must be 16 to 512, not %s\n", text.c_str());
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  for (int size : sizes) {
+    const std::string path = outputPath(output, size);
+    if (!writeFile(path, pngFile(*icon, size))) {
+      std::fprintf(stderr, "tonlark_icon_png: cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
